The test of the report series routines reads back the iterative settings but checks only the alias and the path. A wrong description, name, type or flag would pass unnoticed, and so would a plain series whose path is emptied instead of left alone. Check every value the read hands back, for report and plain series, so that swapped or overwritten outputs make the test fail.

GetSeriesIterativeSettings hands back eight values through reference parameters, but the test compares only alias and path afterwards. The variables iterative, description, iterationName, type, fieldDescription and fieldName are passed in and then ignored. If the routine left fieldName unset or exchanged description with fieldDescription, these lines would still pass. The header promises that the outputs stay untouched for a series that is not a report series, and that promise is tested here only through alias and path.

The path check is weaker than it looks, for two reasons. For a plain series, path starts as an empty QString and is expected to be empty, so a routine that cleared it would pass. For a report series, SetSeriesIterativeSettings receives "LIGNES" both as the iteration name and as the field's iteration path. A read that exchanged the two would therefore go unnoticed, even with a check on iterationName. I pass "COMMANDES" as the path and keep "LIGNES" as the name, which the GetSeriesBaseIteration check relies on. The setter probably just stores the path, since the present test already reads "LIGNES" back as it was given.

Starting values matter as much as the comparisons. The six texts all start as "inchangé", which none of the written settings equals, so one expectation per text covers both kinds of series. The flag and the type have no such spare value. If type started as rgdtNone for a plain series, a routine that wrote the neutral value would look the same as one that wrote nothing. If it started as rgdtAlphanumeric for a report series, a missing write would be hidden. I therefore let the start depend on report: a report series begins with false and rgdtNone and has to receive the written values, while a plain series begins with true and rgdtAlphanumeric and has to keep them. Both kinds then end with the same expected flag and type.

Take the TRGLineSeries row. At present path goes from empty to "LIGNES", and nothing looks at iterationName. With the new values, path has to become "COMMANDES" and iterationName "LIGNES", so exchanging them fails two checks. In the TLineSeries row, path is at present empty before and after the call, whereas it now starts as "inchangé" and has to end as "inchangé". A routine that emptied it would give an empty text and fail.

I keep this in the existing loop and do not write a separate test, because the series, the report flag and the preceding write are already there for each row, and each failure message already carries the class name. The comment saying that only the alias starts with a text no longer holds, so it has to describe the new starting values. It should still point out the contrast with the iteration record, which is emptied for a plain series. No production code has to change, because the expectations follow the contract declared in the header.

@@ -91,9 +91,11 @@
         // series that is not iterative.
         SetSeriesSourceType(series.get(), dsStyle_RGSource);
         SetSeriesCurrency(series.get(), rgfcEuro);
+        // The field's path differs from the iteration's name, so that a read that exchanges the
+        // two is caught below.
         SetSeriesIterativeSettings(series.get(), true, QStringLiteral("LIG"), QStringLiteral("Lignes"),
                                    QStringLiteral("LIGNES"), rgdtAlphanumeric, QStringLiteral("Libellé"),
-                                   QStringLiteral("LIGNES"), QStringLiteral("LIBELLE"));
+                                   QStringLiteral("COMMANDES"), QStringLiteral("LIBELLE"));
         EXPECT_EQ(GetSeriesSourceType(series.get()), report ? dsStyle_RGSource : dsStyle_NoData) << name;
         EXPECT_EQ(GetSeriesCurrency(series.get()), report ? rgfcEuro : rgfcReportCurrency) << name;
         EXPECT_EQ(IsIterativeSeries(series.get()), report) << name;
@@ -111,16 +113,25 @@
         EXPECT_EQ(field.Name, report ? QStringLiteral("LIBELLE") : QString()) << name;
         EXPECT_EQ(field.DataType, report ? rgdtAlphanumeric : rgdtNone) << name;
 
-        bool iterative = false;
-        // Only the alias starts with a text. A plain series must leave these variables as they
-        // were, so "inchangé" survives, unlike the iteration record above, which is emptied in the
-        // same situation.
-        QString alias = QStringLiteral("inchangé"), description, iterationName, fieldDescription, path, fieldName;
-        TRGDataType type = rgdtNone;
+        // A plain series must leave these variables as they were, so "inchangé" survives in every
+        // text, unlike the iteration record above, which is emptied in the same situation.
+        const QString untouched = QStringLiteral("inchangé");
+        QString alias = untouched, description = untouched, iterationName = untouched;
+        QString fieldDescription = untouched, path = untouched, fieldName = untouched;
+        // The flag and the type start neutral for a report series, which has to write them, and
+        // set for a plain one, which has to keep them: both kinds end with the same values.
+        bool iterative = !report;
+        TRGDataType type = report ? rgdtNone : rgdtAlphanumeric;
         GetSeriesIterativeSettings(series.get(), iterative, alias, description, iterationName, type,
                                    fieldDescription, path, fieldName);
-        EXPECT_EQ(alias, report ? QStringLiteral("LIG") : QStringLiteral("inchangé")) << name;
-        EXPECT_EQ(path, report ? QStringLiteral("LIGNES") : QString()) << name;
+        EXPECT_TRUE(iterative) << name;
+        EXPECT_EQ(alias, report ? QStringLiteral("LIG") : untouched) << name;
+        EXPECT_EQ(description, report ? QStringLiteral("Lignes") : untouched) << name;
+        EXPECT_EQ(iterationName, report ? QStringLiteral("LIGNES") : untouched) << name;
+        EXPECT_EQ(type, rgdtAlphanumeric) << name;
+        EXPECT_EQ(fieldDescription, report ? QStringLiteral("Libellé") : untouched) << name;
+        EXPECT_EQ(path, report ? QStringLiteral("COMMANDES") : untouched) << name;
+        EXPECT_EQ(fieldName, report ? QStringLiteral("LIBELLE") : untouched) << name;
 
         // Not inside a report chart: nothing up the chart but its owner.
         EXPECT_EQ(GetSeriesChartParent(series.get()), nullptr) << name;
